The matcher tests treat an ignore file as a list of good patterns. No table case can hold a line that does not compile, since any reported problem fails the test. Line numbers of rejected lines, a leading byte-order mark and carriage returns at line ends go unchecked, in our matcher and against git alike. A wrong line number or a lost pattern in a real file would pass unnoticed. Cover whole ignore files: bad lines reported by number with their message while the other lines apply, and marked or CRLF text read like plain text.

The `compile` helper calls `compile_ignore_text`, collects the problems and then expects `problems.empty()`. That is right for a table of valid patterns, but it also means that no entry of `kCases` can contain a line the compiler rejects. The half of the interface that deals with bad lines is therefore out of reach for the table and for the comparison with git that runs over the same entries.

The header promises more than the table can express. `compile_ignore_text` skips a leading byte-order mark, leaves out the lines that do not compile, reports them in `problems` with a 1-based `line_number`, and applies the others. The matching rules add that a trailing carriage return is dropped and that blank and comment lines are skipped. These promises concern a file as a whole, so they need cases that are whole files.

Take the text "[abc\n*.R" with the path a.R. Under the present helper the verdict would be `Ignore`, yet the case would fail, because `problems` holds one entry and the helper insists on an empty vector. With the new helper the same case states that line 1 is the bad one: the count must be 1, the reported `line_number` must be 1, and the verdict must still be `Ignore` from the second line.

The simplest way to say this is one more member in `MatchCase`. I call it `bad_line`, with 0 meaning that every line compiles, which is safe because `line_number` is 1-based. A default member initializer keeps every existing entry valid as written, with four values. `compile` takes the same number with a default of 0, so a call that passes only patterns still demands that no problem is reported.

I considered a second table for files with bad lines. It would need its own loop for our matcher and its own repository for git, or a refactoring of the git test so that both tables pass through it. Extending the existing row type gets both checks for free, since the git test writes `c.patterns` for each case and compares the pattern field with `c.expected`.

One bad line per table entry is enough for verdicts, but not for the order and completeness of the reports. A separate test therefore compiles an eight-line text with bad lines at 3, 6 and 8, between a comment, a blank line and three good patterns. It pins the number and the full `PatternError` of each problem, and a `size()` of 3, because blank, comment and rejected lines must not count as patterns.

The error messages follow the form that the header gives, "error parsing glob '{pattern}': {reason}". The reasons are the unclosed class for "[abc" and "!a[" and the invalid class name for "[[:word:]]". I expect `compile_ignore_text` to pass on the error that `add_line` returns, so the pattern keeps its leading "!" as it stands in the line. The exact wording still has to be checked against what the builder reports.

Line numbers deserve the most care, because a plausible mistake is to count only the lines that reach the compiler. In the eight-line text, such a counter would give 2 for "[abc" instead of 3, since the comment comes before it. The blank line at 4 shifts the later numbers once more. The table entry with a comment, a blank line and a bad fourth line makes the same point with a verdict attached.

The byte-order mark needs a pattern whose meaning changes if the mark stays. "/top.R" after the mark is a good choice: if the three bytes were part of the pattern, it would no longer start with "/" and could not match top.R. In the longer text the mark stands before a comment, where keeping it would turn "# sources" into a pattern and raise `size()` from 3 to 4.

For carriage returns I want a case where a stray "\r" does harm that a verdict can show. "build/\r\n" matched against the directory build is one, because a kept "\r" would hide the trailing slash and leave a pattern that matches nothing here. Another is "*.R\r\n\r\n!keep.R\r\n" with sub/keep.R, which must be `Keep`. Both entries end in "\r\n" so that the last line is terminated like the others.

A further test builds the marked CRLF form from the same eight-line text and compares the two compilations directly. Sizes, line numbers and verdicts must agree for several paths, each taken once as a file and once as a directory. I compare only line numbers there, not the error text, because the header does not say whether the reported pattern still carries the "\r". I avoid combining trailing spaces with "\r" for a similar reason: the header does not state which of the two is dropped first.

The git side gains something too. As far as I know, git does not report a malformed pattern; such a pattern just never matches, which for the verdict amounts to leaving the line out. That makes the bad-line entries legitimate rows of a table whose `expected` is defined as git's verdict. For "*.R\nabc\\" and the path abc, for example, the verdict should be `None` from both, and our matcher should name line 2.

Each git record also has the number of the deciding line as its second field. The git test can therefore state that this field is not `c.bad_line`, which checks that git does not apply the line either. For entries without a bad line the comparison is against "0", which no line number equals, and for a path that nothing matches the field is empty. No special case is needed.

The comment at the top of the file and the legend above `MatchCase` both describe a row without a bad line, so they have to mention it. Nothing in the program changes, as this concerns only what the tests demand of it. The existing entries keep their values and their requirement of no problems, and the failure messages still print the patterns, so a broken case stays easy to find.

@@ -1,6 +1,8 @@
 // The gitignore-style matcher: one table of (patterns, path, is-directory)
-// with the verdict, checked against our matcher and against `git
-// check-ignore` on a temporary repository holding the same patterns.
+// with the verdict and the line that does not compile, if any, checked
+// against our matcher and against `git check-ignore` on a temporary
+// repository holding the same patterns. Further tests compile whole ignore
+// files and check the problems reported for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +23,14 @@
 // `path` is relative to its directory, `directory` says whether the path is
 // a directory, `expected` is the verdict git gives: the path or one of its
 // parent directories ignored, kept by a "!" pattern, or matched by none.
+// `bad_line` is the 1-based number of the one line that does not compile and
+// is left out, 0 when every line compiles.
 struct MatchCase {
   const char *patterns;
   const char *path;
   bool directory;
   MatchKind expected;
+  std::size_t bad_line = 0;
 };
 
 constexpr MatchKind kIgnore = MatchKind::Ignore;
@@ -111,6 +116,21 @@
     {"a/**/x*y/**/b", "a/p/xqy/r/b", false, kIgnore},
     {"a/**/x*y/**/b", "a/p/xq/y/r/b", false, kNone},
     {"**/*.R", "é/ü.R", false, kIgnore},
+    // The file around the patterns: a byte-order mark, carriage returns,
+    // blank lines and comments.
+    {"\xEF\xBB\xBF/top.R", "top.R", false, kIgnore},
+    {"\xEF\xBB\xBF/top.R", "sub/top.R", false, kNone},
+    {"build/\r\n", "build", true, kIgnore},
+    {"build/\r\n", "build", false, kNone},
+    {"*.R\r\n\r\n!keep.R\r\n", "sub/keep.R", false, kKeep},
+    {"\n\n*.R\n\n# note\n!keep.R\n", "keep.R", false, kKeep},
+    // A line that does not compile matches nothing; the others apply.
+    {"[abc\n*.R", "a.R", false, kIgnore, 1},
+    {"[[:word:]]", "w", false, kNone, 1},
+    {"*.R\n!a[\nbuild/", "a.R", false, kIgnore, 2},
+    {"*.R\nabc\\", "abc", false, kNone, 2},
+    {"*.R\r\n[abc\r\n!keep.R\r\n", "keep.R", false, kKeep, 2},
+    {"# note\n\n*.txt\n[[:word:]]\n!keep.txt", "keep.txt", false, kKeep, 4},
 };
 
 // The verdict as git and the walker see it: an ignored parent directory
@@ -125,16 +145,21 @@
   return matcher.matched_relative(path, directory);
 }
 
-Gitignore compile(const char *patterns) {
+// Compiles `patterns`, expecting a problem on the line numbered `bad_line`
+// and on no other; 0 expects no problem at all.
+Gitignore compile(const char *patterns, std::size_t bad_line = 0) {
   std::vector<IgnoreLineProblem> problems;
   Gitignore matcher = compile_ignore_text(Path("/root"), patterns, problems);
-  EXPECT_TRUE(problems.empty()) << patterns;
+  EXPECT_EQ(problems.size(), bad_line == 0 ? 0u : 1u) << patterns;
+  for (const IgnoreLineProblem &problem : problems) {
+    EXPECT_EQ(problem.line_number, bad_line) << patterns;
+  }
   return matcher;
 }
 
 TEST(GitignoreMatcher, GivesGitsVerdicts) {
   for (const MatchCase &c : kCases) {
-    EXPECT_EQ(effective_verdict(compile(c.patterns), c.path, c.directory), c.expected)
+    EXPECT_EQ(effective_verdict(compile(c.patterns, c.bad_line), c.path, c.directory), c.expected)
         << "patterns \"" << c.patterns << "\" path " << c.path << (c.directory ? "/" : "");
   }
 }
@@ -190,6 +215,10 @@
                                                    : MatchKind::Ignore;
     EXPECT_EQ(git, c.expected) << "git disagrees on patterns \"" << c.patterns << "\" path "
                                << c.path << " (pattern " << pattern << ")";
+    // The line we leave out decides nothing for git either. Git counts lines
+    // from 1, so a case without a bad line always passes.
+    EXPECT_NE(fields[4 * i + 1], std::to_string(c.bad_line))
+        << "git applies line " << c.bad_line << " of \"" << c.patterns << "\"";
   }
 }
 
@@ -259,6 +288,62 @@
   }
 }
 
+// An ignore file of eight lines: three patterns, a comment, a blank line, and
+// three lines that do not compile (3, 6 and 8).
+constexpr const char *kPartlyBadText = "# sources\n"
+                                       "*.R\n"
+                                       "[abc\n"
+                                       "\n"
+                                       "!keep.R\n"
+                                       "!a[\n"
+                                       "build/\n"
+                                       "[[:word:]]\n";
+
+TEST(GitignoreMatcher, NumbersEachBadLineAndAppliesTheOthers) {
+  const IgnoreLineProblem expected[] = {
+      {3, {"[abc", "error parsing glob '[abc': unclosed character class; missing ']'"}},
+      {6, {"!a[", "error parsing glob '!a[': unclosed character class; missing ']'"}},
+      {8, {"[[:word:]]", "error parsing glob '[[:word:]]': invalid character class name 'word'"}},
+  };
+  std::vector<IgnoreLineProblem> problems;
+  const Gitignore matcher = compile_ignore_text(Path("/root"), kPartlyBadText, problems);
+  ASSERT_EQ(problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(problems[i].line_number, expected[i].line_number);
+    EXPECT_EQ(problems[i].error, expected[i].error) << problems[i].error.message;
+  }
+  EXPECT_EQ(matcher.size(), 3u);
+  EXPECT_EQ(matcher.matched_relative("a.R", false), MatchKind::Ignore);
+  EXPECT_EQ(matcher.matched_relative("sub/keep.R", false), MatchKind::Keep);
+  EXPECT_EQ(matcher.matched_relative("build", true), MatchKind::Ignore);
+  EXPECT_EQ(matcher.matched_relative("b", false), MatchKind::None);
+}
+
+TEST(GitignoreMatcher, ReadsMarkedTextWithCarriageReturnsLikePlainText) {
+  std::string marked_text = "\xEF\xBB\xBF";
+  for (const char letter : std::string_view(kPartlyBadText)) {
+    if (letter == '\n') {
+      marked_text += '\r';
+    }
+    marked_text += letter;
+  }
+  std::vector<IgnoreLineProblem> plain_problems;
+  std::vector<IgnoreLineProblem> marked_problems;
+  const Gitignore plain = compile_ignore_text(Path("/root"), kPartlyBadText, plain_problems);
+  const Gitignore marked = compile_ignore_text(Path("/root"), marked_text, marked_problems);
+  EXPECT_EQ(marked.size(), plain.size());
+  ASSERT_EQ(marked_problems.size(), plain_problems.size());
+  for (std::size_t i = 0; i < plain_problems.size(); ++i) {
+    EXPECT_EQ(marked_problems[i].line_number, plain_problems[i].line_number);
+  }
+  for (const char *path : {"a.R", "sub/keep.R", "build", "b", "# sources"}) {
+    for (const bool directory : {false, true}) {
+      EXPECT_EQ(marked.matched_relative(path, directory), plain.matched_relative(path, directory))
+          << path << (directory ? "/" : "");
+    }
+  }
+}
+
 TEST(GitignoreMatcher, StripsItsRootAndDotSlash) {
   Gitignore matcher = compile("/anchored.R\nname.R");
   EXPECT_EQ(matcher.matched("/root/anchored.R", false), MatchKind::Ignore);
